The UTF-8 reference converter trusts the rule table blindly. A rule text with bytes that code page 932 does not define still becomes part of the expected output. A source of several characters is cut to its first, a row without a replacement acts as if it deletes the character, and a row with no source silently ends the table early. The reference should refuse such a table with a std::runtime_error that names the row, the entry and the problem, so that a table mistake is not mistaken for correct output. Results for a well-formed table must stay the same.

This code is the oracle for the UTF-8 converter: the tests and the fuzz target compare the real converter against what it returns. An oracle is only useful if its answer is right or if it fails loudly. Here it has a third outcome: when the rule table itself is wrong, it quietly builds an expected output from the wrong table.

The first weak point is the loop in decode. It pushes whatever cp932_pair or cp932_single holds for the bytes at p, and nothing looks at the value. Both tables use cp932_no_character, which is 0xFFFF, for codes without a character, and cp932_single does so for lead bytes too. The marker therefore enters t.codes as if it were the code point U+FFFF.

Take a replacement whose bytes are 82 A0 81, a typing slip that leaves a lead byte alone at the end. The present loop reads 82 A0 as a pair and gets U+3042. It then sees 81 with the terminator behind it, looks it up alone and gets 0xFFFF. The decoded text is U+3042 U+FFFF, and U+FFFF in UTF-8 is the three bytes EF BF BF. The converter under test probably takes its texts from the same rule table, so it may well produce the same rubbish, and the comparison would then pass.

With the new loop the same text stops at the third byte. The lookup yields cp932_no_character, and reject throws a std::runtime_error. If the row is row 12, the message reads "rule table row 12, replacement: no character for 81 [82 A0 81]". I print bytes in hexadecimal because Shift-JIS text shown raw in a UTF-8 terminal would be unreadable, and the hexadecimal form can be compared directly with the escapes in a table.

The second weak point is the source. decoded_rules calls decode(row->source).codes.at(0), which guards against an empty source but not against a long one. A source of 81 41 81 42 decodes to U+3001 U+3002, and today the row becomes a rule for U+3001 alone, with the second character lost. The comment on WidthRule says that source is the input character the row converts, so exactly one character is the contract. The new decode_source enforces it and reports "2 characters instead of 1" with the four bytes behind it.

An empty source already throws today, but as a std::out_of_range from at(0) that says nothing about which row is at fault. It now goes through the same count test and gives a std::runtime_error with "0 characters instead of 1 []". That is a change of exception type. I consider it harmless, because such a table was never usable and the callers I know simply compare the returned string.

The third weak point is a replacement whose text pointer is null. decode returns a Text with present false and no codes, and decoded_rules stores it without looking at present. The row then behaves just like a deliberate empty replacement. The comment on present draws a careful line between missing and empty, but it explains a missing text only for the voiced forms. decode_required closes that gap for the source and the replacement, while voiced and semi_voiced still go through plain decode, since their absence has a meaning.

The fourth weak point is how the table ends. The present loop stops at the first null source, so a row that loses its source in the middle cuts off everything behind it. If that happens at row 40, the model works with 40 rules and ignores the remaining 120 of the 160 that rule_count promises. The new loop counts to rule_count instead, so a null source at row 40 is reported as "the text is absent" for that row. After the loop I check that the source of rule_table[rule_count] is null, because a text there means that the table and its count disagree.

I considered putting these checks into a separate test of the table. That would help too, but it would not protect the fuzz target, and it would need its own copy of the decoding to find unmapped bytes. decode is where the marker value is visible, so the check costs one comparison there. The rules are read anew for each conversion, which means the checks also cover replacements changed after start-up, such as those that narrow_parentheses writes.

I also considered returning an error value or skipping a bad row. Skipping would only swap one silent wrong answer for another. An error value would change the signature that the tests and the fuzz target call. An exception leaves the signature alone, and the present code already relies on one through at(0), so this fits how the model fails today. std::runtime_error also carries a text, which a test framework normally prints when an exception escapes.

There are two things I deliberately leave out. I do not compare the width stored in a RuleText with the measured width: the model measures the code points for itself, so a wrong stored width should surface as a difference between the two converters. I also do not reject two rows with the same source, because the model is meant to search the rows in table order, and a repeated source has a defined result there.

Some boundary cases must keep working. An empty but present replacement passes decode_required, since the pointer is not null, and it yields a Text with present true and no codes, as before. A lead byte directly before the terminator is still looked up alone, so p never moves past the end of the text; the difference is that the lookup now ends in an error. For a table in which the bytes are mapped, the sources are single characters and the row count is right, the loops push the same values in the same order.

The Place argument needs a word, because it widens the signature of decode. The message has to say which row and which of the four texts is wrong, and only decoded_rules knows that. Catching and rethrowing there would be possible, but passing the place down is simpler to follow. Rows are counted from 0, so the number can be used directly as an index into rule_table.

A test should set one entry of rule_table to a bad text, expect std::runtime_error from reference_utf8_convert, and call restore_rule_table afterwards. The cases worth pinning down are the lone lead byte in a replacement, a source with two characters, an empty source, an absent replacement and an absent source in the middle. An empty replacement should be tested as well, expecting no exception. A test that writes to the terminating row should put that row back itself, because I would still have to check whether restore_rule_table covers it. The existing comparisons should hold, provided that the built-in table keeps the contract its header states.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -99,27 +102,61 @@
 // A rule text decoded: its code points.
 struct Text {
     // Tells a missing text from an empty one. An empty replacement is still a rule and writes
-    // nothing, whereas a missing voiced form means that the mark does not combine.
+    // nothing, whereas a missing voiced form means that the mark does not combine. A row with a
+    // missing replacement never becomes a rule; decode_required rejects it.
     bool present = false;
     std::vector<char32_t> codes;
 };
 
-Text decode(const RuleText& text) {
+// Where a text stands in the rule table, for error messages: the row, counted from 0 so that it can
+// be used as an index, and the name of the entry.
+struct Place {
+    std::size_t row;
+    const char* entry;
+};
+
+// Bytes as they would be escaped in the table, such as "81 42". Shift-JIS printed raw would be
+// unreadable in a UTF-8 terminal.
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// An oracle built from a broken table would vouch for broken output, so it gives no output at all.
+[[noreturn]] void reject(const Place& place, const RuleText& text, const std::string& problem) {
+    std::string message = "rule table row " + std::to_string(place.row) + ", " + place.entry +
+                          ": " + problem;
+    if (text.text != nullptr) message += " [" + hex_bytes(text.text) + "]";
+    throw std::runtime_error(message);
+}
+
+// A missing text is allowed here and gives a Text that is not present.
+Text decode(const RuleText& text, const Place& place) {
     Text t;
     if (text.text == nullptr) return t;
     t.present = true;
     // Unsigned, because the bytes serve as table indexes.
     const auto* p = reinterpret_cast<const unsigned char*>(text.text);
     while (*p != 0) {
-        // A lead byte right before the terminator is decoded alone; taking it as a pair would
-        // carry p past the end of the text.
-        if (is_sjis_lead(p[0]) && p[1] != 0) {
-            t.codes.push_back(cp932_pair[cp932_lead_row(p[0])][p[1]]);
-            p += 2;
-        } else {
-            t.codes.push_back(cp932_single[p[0]]);
-            p += 1;
-        }
+        // A lead byte right before the terminator is looked up alone; taking it as a pair would
+        // carry p past the end of the text. Alone it is no character, so it is rejected below.
+        bool pair = is_sjis_lead(p[0]) && p[1] != 0;
+        std::size_t length = pair ? 2 : 1;
+        std::uint16_t code = pair ? cp932_pair[cp932_lead_row(p[0])][p[1]] : cp932_single[p[0]];
+        // Kept, the marker would pass for the code point U+FFFF and be written as EF BF BF.
+        if (code == cp932_no_character) {
+            std::string_view bytes(reinterpret_cast<const char*>(p), length);
+            reject(place, text, "no character for " + hex_bytes(bytes));
+        }
+        t.codes.push_back(code);
+        p += length;
     }
     return t;
 }
@@ -129,14 +166,35 @@
     Text replacement, voiced, semi_voiced;
 };
 
+// For the entries that no row may lack. An empty text passes; only an absent one is rejected.
+Text decode_required(const RuleText& text, const Place& place) {
+    if (text.text == nullptr) reject(place, text, "the text is absent");
+    return decode(text, place);
+}
+
+// A rule is looked up by a single code point, so any further character of the source would be
+// ignored without notice.
+char32_t decode_source(const RuleText& text, const Place& place) {
+    Text source = decode_required(text, place);
+    if (source.codes.size() != 1)
+        reject(place, text, std::to_string(source.codes.size()) + " characters instead of 1");
+    return source.codes[0];
+}
+
 // Reads the rule table anew for each converter, so the rules are those in force at the time of the
-// call. The table ends at the row whose source text is null, and at(0) throws if a source decodes
-// to nothing.
+// call. Goes by rule_count and not by the first null source, since a row that lost its source would
+// otherwise hide all rows behind it.
 std::vector<Rule> decoded_rules() {
     std::vector<Rule> rules;
-    for (const WidthRule* row = rule_table; row->source.text != nullptr; ++row)
-        rules.push_back({decode(row->source).codes.at(0), decode(row->replacement),
-                         decode(row->voiced), decode(row->semi_voiced)});
+    for (std::size_t i = 0; i < rule_count; ++i) {
+        const WidthRule& row = rule_table[i];
+        rules.push_back({decode_source(row.source, {i, "source"}),
+                         decode_required(row.replacement, {i, "replacement"}),
+                         decode(row.voiced, {i, "voiced"}),
+                         decode(row.semi_voiced, {i, "semi_voiced"})});
+    }
+    const RuleText& end = rule_table[rule_count].source;
+    if (end.text != nullptr) reject({rule_count, "source"}, end, "a text where the table ends");
     return rules;
 }
 
@@ -304,6 +362,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, whatever the input, when the rule table is malformed: the message
+// names the row and the entry, so a mistake there is not taken for one in the converter.
 std::string reference_utf8_convert(std::string_view input, bool align, bool punct_align) {
     return Reference(input, align, punct_align).run();
 }
